The Verify Radio end-to-end tests leave the reference of the comparison open. In the present cases the document is sent once and stays unedited until the verify, so a verify that wrongly compared with the open document, or with some older send, could still pass. An operator who keeps editing after a send, or who sends twice, relies on the comparison being with the image that last went out. Please cover both situations through the simulated radio, and keep checking that the open document is left as it was. The existing checks must stay.

Verify Radio is documented as reading the radio back and comparing it with the image last sent, while the open document stays as it is. The header comment of these tests covers the first half only loosely: a radio that sends back what it got holds exactly what was sent, and one changed byte is one line of difference. Neither sentence says which image counts as sent when there is more than one candidate.

The changed-byte case shows the gap. It copies CurrentDoc into `open`, calls Send, flips one bit of the returned image at 0xD60, verifies, and finally expects CurrentDoc to equal `open`. Between the send and the verify the open document does not change, and only one send takes place. The sent image, the open document and the oldest kept send therefore all agree on the byte under test. A command that picked the wrong one of the three would probably still report the same single line.

To separate them I need situations in which the candidates differ at a byte whose report is already known. The byte at 0xD60 is the natural choice, because the present expectation fixes its exact text: "1 byte outside the edited fields differs: 0xD60". Editing a channel name would look more like an operator's work, but a difference there would be worded in a way I would have to assume. Reusing 0xD60 means the new cases rest only on wording the present case already requires.

The first new case sends the document, then flips bit 0x01 of that byte in CurrentDoc, and lets the radio return the untouched sent image. Say the byte is 0x00 when it goes out: the radio returns 0x00 while the open document now holds 0x01. A comparison with the last send finds nothing and gives kRadioHoldsWhatWasSent, which is what I expect as the only message. A comparison with the open document would find a difference and open the Compare window, and a dialog opened without a script fails the test. I also compare CurrentDoc with a copy taken after the edit, so a verify that put the sent image back over the operator's work is caught too.

The second new case works in the other direction. It sends once and keeps what the radio got as `first`, flips the same bit in CurrentDoc, sends again, and then lets the radio return `first`. With 0x00 in the first send and 0x01 in the second, the right answer is the one line for 0xD60. A comparison with the earlier send would find two equal images and show the message box instead. The case then fails twice over: the list of lines is empty, and messages() is not. Here the open document equals what was last sent at that byte, so this case cannot tell those two apart. The first case does that, and the two are needed together.

Reading the Compare window is now wanted in two tests, so I move the script that collects its entries and closes it into the fixture as DifferencesFrom, which takes the image the radio sends and returns the lines. It calls VerifyAgainst after queuing the script, in the same order as today. If the window never opens, the result is an empty vector and the comparison with the expected line fails. The queued script captures a local vector by reference, which is safe here because each test calls the helper once and runs no further verify afterwards.

The offset and its line of text become two constants next to each other. The offset is used three times in the tests, and the text twice, and the link between them is easier to keep right when they stand together. The text still spells out 0xD60 instead of being formatted from the offset, because a literal expectation is easier to check against what the user reads. The changed-byte test keeps its checks on the size of the image, the exact line, the absence of messages and the unchanged document.

I considered a case for a verify with nothing sent yet. There is a message for that, but whether it comes before or after the radio is read is something I would have to check in the command first, and it is a different question from which send is the reference. I leave it out so that these tests stay on one subject.

The cost is time, since the transfers run at the real pace. A send takes about ten seconds, so the two-send case needs roughly twenty for sending alone, plus the reading. I accept that, because only real sends show that the kept image is replaced as the reference. The gap between them also means the two kept images very probably carry different times. The header comment gains a sentence naming the reference, so the purpose of the new cases is stated where the file describes itself.

@@ -1,8 +1,9 @@
 // Send, then Radio > Verify Radio... through the simulated FT-51 on a
 // pseudo-terminal: the window's own dialogs and the termios driver at the
 // real pace. The radio that sends back what it got holds exactly what was
-// sent; one byte it changed is the one line of the difference. The open
-// document stays as it was in both.
+// sent; one byte it changed is the one line of the difference. What was sent
+// is the image that last went out, whatever the open document has become
+// since and whatever went out before. The open document stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 using e2e::CloneTransferE2eTest;
 using e2e::ReadFile;
 using e2e::WriteFile;
+
+// A byte of the image no editor shows, and the line that says it differs.
+constexpr int kUnshownByte = 0xD60;
+constexpr const char* kUnshownByteLine =
+    "1 byte outside the edited fields differs: 0xD60";
 
 class CompareE2eTest : public CloneTransferE2eTest {
  protected:
@@ -54,6 +60,19 @@
     VerifyRadioCommand();
     ClosePort();
   }
+
+  // The lines of the Compare window after Verify Radio while the radio
+  // sends `image`.
+  std::vector<std::string> DifferencesFrom(const Bytes& image) {
+    std::vector<std::string> lines;
+    ui_.OnDialog(kCompareDialog, [&lines](TestDialog& d) {
+      for (int i = 0; i < d.EntryCount(kCompareLinesId); ++i)
+        lines.push_back(d.EntryText(kCompareLinesId, i));
+      d.Click(kIdCancel);
+    });
+    VerifyAgainst(image);
+    return lines;
+  }
 };
 
 TEST_F(CompareE2eTest, TheRadioHoldsExactlyWhatWasSent) {
@@ -70,16 +89,30 @@
   const RadioDoc open = CurrentDoc();
   Bytes back = Send();
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kCloneImageSize));
-  back[0xD60] ^= 0x01;
-  std::vector<std::string> lines;
-  ui_.OnDialog(kCompareDialog, [&lines](TestDialog& d) {
-    for (int i = 0; i < d.EntryCount(kCompareLinesId); ++i)
-      lines.push_back(d.EntryText(kCompareLinesId, i));
-    d.Click(kIdCancel);
-  });
-  VerifyAgainst(back);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "1 byte outside the edited fields differs: 0xD60"});
+  back[kUnshownByte] ^= 0x01;
+  EXPECT_EQ(DifferencesFrom(back), std::vector<std::string>{kUnshownByteLine});
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(CurrentDoc(), open);
+}
+
+TEST_F(CompareE2eTest, AnEditSinceTheSendIsNoDifference) {
+  CurrentDoc() = NamedRadio();
+  const Bytes sent = Send();
+  CurrentDoc().Image()[kUnshownByte] ^= 0x01;
+  const RadioDoc edited = CurrentDoc();
+  VerifyAgainst(sent);
+  EXPECT_EQ(ui_.message_texts(),
+            std::vector<std::string>{kRadioHoldsWhatWasSent});
+  EXPECT_EQ(CurrentDoc(), edited);
+}
+
+TEST_F(CompareE2eTest, TheLastOfTwoSendsIsWhatCounts) {
+  CurrentDoc() = NamedRadio();
+  const Bytes first = Send();
+  CurrentDoc().Image()[kUnshownByte] ^= 0x01;
+  const RadioDoc open = CurrentDoc();
+  Send();
+  EXPECT_EQ(DifferencesFrom(first), std::vector<std::string>{kUnshownByteLine});
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(CurrentDoc(), open);
 }
